Assigning one CFormLogo to another can fail part way, for example when memory runs out while a text or a list is copied. The target is then a mixture: it already has the source's name and size but still holds its own bitmap and its own font record. Only a failure while the bitmap is cloned leaves the target untouched today. An assignment that throws while copying the bitmap, texts, lists, extension block or logo block should leave the target logo as it was. Successful assignments must give the same result as now.

The assignment operator has the right idea but applies it to one member. It clones the bitmap into a local `std::unique_ptr` before it touches the target, and the comment there says that an exception from the clone leaves this logo as it was. That statement is true for the clone. It does not hold for the copies that follow, because those go straight into the members of the target.

Several of those later copies can allocate. There are six `CString` members, from `logoName` to `logoText3`. Further down come `extensionBlock`, `inkRefs` and `wordList`, and near the end comes `logoBlock`. A non-empty list needs storage for its elements, and a present extension block most likely needs a record of its own. Each of them can therefore throw at a point where earlier members already have the source's values.

The order of the statements makes the result worse than a few outdated fields. `logoRecord` is set to null only after the lists are copied, and `logoImage` is replaced after that. If a list copy throws, the target has the source's name while its font record pointer and its bitmap still belong to the old logo. `HasBitmap` still answers true for such an object, so nothing tells a caller that the picture and the name no longer match.

Take a target named SEAL, 200 by 100 dots, bound to a font record and with `logoImageKind` 1. The source is named CREST, is 320 by 240 dots and has three entries in `wordList`. Suppose the copy of `wordList` throws `std::bad_alloc`. With the present code the target is now called CREST and measures 320 by 240, but it still has SEAL's bitmap and SEAL's `logoRecord`. With the new code the exception arises before the first member is written, so the target is still SEAL, 200 by 100, with its own bitmap and record.

An earlier failure shows the same fault in another form. If the copy of `logoText2` throws, the present code has already replaced `displayRect`, `logoName`, `logoPath`, `placedFileName` and `logoText1`, while `logoWidth` and `logoHeight` are still the old ones. After the change, all six texts are copied before `displayRect` is assigned, so this mixture cannot arise either.

The fix is to extend what is already done for the bitmap to everything that may allocate. I gather these copies in a small file-local struct, `OwnedLogoParts`, whose constructor takes the source logo. When the constructor returns, every copy exists. When it throws, the copies made so far are destroyed with it and the target has not been reached. After that, the operator only moves these parts into place and assigns plain values.

I considered eleven separate locals in the operator instead. They would work, but they would put a long run of declarations in front of an already long list of assignments. The struct keeps the members that can fail in one place with one comment, which is where somebody who adds another text or list to the logo has to look. It needs no change to the class declaration.

Copy-and-swap is the other usual answer, and I decide against it. Copy construction of this class itself goes through assignment, so the operator would still have to do the member-wise work somewhere. A swap would also have to list all the members again and leave out those that an assigned logo keeps as its own. Catching the exception and restoring the old values is no better, because restoring texts and lists could need memory as well.

The guarantee depends on the moves not allocating. Moving the `std::unique_ptr` certainly does not. For `CString`, `OCArray`, `OwnedRecord` and `attachment_block` a move probably just hands over the storage, but this still has to be checked. A type without a move assignment would be copied a second time at that point, and a failure there would again be late. The plain members, including the `value_unit` ones, are probably simple values whose assignment cannot fail.

The rule for `logoImageKind` must not change. `CopyPictureHolder` returns null both when the source has no holder and when the copy fails, and the operator tells these cases apart through `other.logoImage`. A source of kind 1 whose holder gives no clone still yields 0, and a source of kind 1 without a holder still yields 1. A null clone is not an exception, so the assignment carries on as it does today. The kind must still be decided before the bitmap is moved out, so I keep that order and let the comment name `parts.bitmap`.

There is a small cost. The old and the new texts and lists now exist side by side for a moment, so the peak memory use of an assignment rises slightly, and the target cannot reuse the storage it already has. Logos carry a few short strings and lists, and the bitmap clone was already held this way, so I accept that. I also include `<utility>` directly, because the operator now relies on `std::move` for most of its owned members.

A test should make allocations fail at the first, second and each later point of an assignment, for instance through a replaced global `operator new` with a countdown. After each `std::bad_alloc` it should compare the name, size, lists, `logoRecord` and bitmap pointer of the target with their values from before. A second test should assign without failures and check that texts, lists, extension block and logo block equal the source's, that `logoRecord` is null, and that the source is unchanged. The case of a source with kind 1 and no holder belongs there too, since it fixes the rule for `logoImageKind`.

@@ -2,9 +2,12 @@
  * Builds, copies and empties logo objects and moves them to another grid. A logo starts either
  * blank, to be filled from a stored record, or from the document's logo defaults and the running
  * object counters. Copy construction goes through assignment, which clones the bitmap and drops
- * the font record, so a copy must be bound again before that record can be used.
+ * the font record, so a copy must be bound again before that record can be used. An assignment whose
+ * copies fail leaves its target as it was.
  */
 #include "model/CFormLogo.h"
+
+#include <utility>
 
 #include "workspace/Workspace.h"
 #include "model/DesignFileChecks.h"
@@ -14,6 +17,41 @@
 #include "model/NewObjectPlacement.h"
 #include "model/PictureRecordIo.h"
 #include "model/TextParagraphRecords.h"
+
+namespace {
+
+// Copies of the parts of a logo that may allocate, made together so that an assignment takes them
+// over only once all of them exist. A new text, list or block of the logo belongs here too.
+struct OwnedLogoParts {
+    explicit OwnedLogoParts(const CFormLogo& logo)
+        : bitmap(CopyPictureHolder(logo.logoImage.get())),
+          name(logo.logoName),
+          path(logo.logoPath),
+          placedFile(logo.placedFileName),
+          text1(logo.logoText1),
+          text2(logo.logoText2),
+          text3(logo.logoText3),
+          extension(logo.extensionBlock),
+          inks(logo.inkRefs),
+          words(logo.wordList),
+          block(logo.logoBlock)
+    {
+    }
+
+    std::unique_ptr<CImageSuper> bitmap;  // null without a holder or when the clone failed
+    CString name;
+    CString path;
+    CString placedFile;
+    CString text1;
+    CString text2;
+    CString text3;
+    OwnedRecord<object_extension_block> extension;
+    OCArray<inkref_record> inks;
+    OCArray<uint16_t> words;
+    attachment_block block;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFormLogo, CObject, CFormLogo::kSchema)
 
@@ -54,15 +92,16 @@
     // own, a copy-constructed one starts with 0.
     if (this == &other)
         return *this;
-    // Cloned before any member changes, so an exception from the clone leaves this logo as it was.
-    std::unique_ptr<CImageSuper> bitmap = CopyPictureHolder(other.logoImage.get());
+    // Everything that may allocate is copied before any member changes, so an exception from one of
+    // these copies leaves this logo as it was. Below, the parts are moved and plain values assigned.
+    OwnedLogoParts parts(other);
     displayRect = other.displayRect;
-    logoName = other.logoName;
-    logoPath = other.logoPath;
-    placedFileName = other.placedFileName;
-    logoText1 = other.logoText1;
-    logoText2 = other.logoText2;
-    logoText3 = other.logoText3;
+    logoName = std::move(parts.name);
+    logoPath = std::move(parts.path);
+    placedFileName = std::move(parts.placedFile);
+    logoText1 = std::move(parts.text1);
+    logoText2 = std::move(parts.text2);
+    logoText3 = std::move(parts.text3);
     logoWord1 = other.logoWord1;
     logoWidth = other.logoWidth;
     logoHeight = other.logoHeight;
@@ -112,19 +151,19 @@
     frameSizeX = other.frameSizeX;
     frameSizeY = other.frameSizeY;
     objectRect = other.objectRect;
-    extensionBlock = other.extensionBlock;
-    inkRefs = other.inkRefs;
-    wordList = other.wordList;
+    extensionBlock = std::move(parts.extension);
+    inkRefs = std::move(parts.inks);
+    wordList = std::move(parts.words);
     logoKind = other.logoKind;
     // The font record belongs to the other object's document: bind again.
     logoRecord = nullptr;
     // The kind is copied when the clone succeeded or the source had no holder. A source of kind 1
     // whose holder gave no clone yields 0, so the kind does not announce a bitmap that is not
-    // there. This has to be decided before the move below empties `bitmap`.
-    logoImageKind = bitmap || !other.logoImage ? other.logoImageKind : 0;
-    logoImage = std::move(bitmap);
+    // there. This has to be decided before the move below empties `parts.bitmap`.
+    logoImageKind = parts.bitmap || !other.logoImage ? other.logoImageKind : 0;
+    logoImage = std::move(parts.bitmap);
     logoWord18 = other.logoWord18;
-    logoBlock = other.logoBlock;
+    logoBlock = std::move(parts.block);
     cropMargins = other.cropMargins;
     return *this;
 }
